When a release key or a signature text is refused, the error carries only a fixed sentence. A key id mismatch does not say which two ids differ. A malformed text does not say how many lines it has, and a bad record does not say whether the base64 or the length is wrong. Whoever investigates a failed update has to decode the files by hand.

Every refusal should carry the facts that led to it in the error's details, in a form that is always safe to serialise as JSON. Codes, messages, the order of the checks and what is accepted must stay as they are.

Every refusal here goes through `bad`, which takes one sentence, puts "signature " in front of it and hands both code and text to `tool_error_with_message`. The sentence is the same for every input that fails the same check. That suits the person who only needs to know that an update is refused, but it gives the maintainer of a release nothing to work with. The `Error` record already has an optional `details` object meant for debugging facts, and `tool_error_with_details` fills it. As far as I can tell, `bad` simply leaves that member empty today.

The key id check shows the need best. Suppose the key holds the id bytes 01 02 03 04 05 06 07 08 and the signature record names 11 12 13 14 15 16 17 18. The present lines answer "signature was made with another key (key id mismatch)", and both ids are lost although the code has just compared them. With the new lines the message is identical, and the details hold `key_id` as "0102030405060708" and `signature_key_id` as "1112131415161718". That tells at once whether the release was signed with an older key or whether the program was built with the wrong one.

`decode_exact` has a different problem, because it folds two causes into one sentence. For a record that decodes cleanly to 73 bytes where 74 are due, and for a record with a stray character, the text is the same: "signature record is not valid base64 of its length". I keep that sentence and let the details separate the two cases. The first gives `expected_bytes` 74 and `bytes` 73. The second gives `expected_bytes` 74 and a `decode_error` with the decoder's own explanation, which is currently thrown away.

The shape checks also combine several conditions. A signature text with an extra empty line at the end has five lines, and the answer is only that it is not a four-line signature text. The details now give `lines` 5 and `expected_lines` 4. If the count is right, the fault must be a missing comment prefix, so the details add `line_without_prefix`. It is 1 when the untrusted prefix is missing, and otherwise 3, because the trusted prefix is the only condition left. For a public key text with two lines, only the first line can be at fault, so the same helper gives 1 there. If both prefixes of a signature text are missing, the helper names the first one, which is enough to start with.

I considered writing these values into the messages instead. That would change texts that people read and that tests or callers may match, and it would turn a short sentence into a dump of digits. The error record separates what a person is shown from what a debugger needs, so the values belong in `details`. I also considered giving `bad` a second form that takes facts and leaving the old form for the remaining cases. Each refusal has something useful to say, though, so a single form with a required argument is simpler, and a new refusal cannot forget its facts.

What may go into the facts needs some care. The texts come from files, and their bytes need not be valid UTF-8. The JSON library throws by default when it serialises a string with ill-formed UTF-8, so copying a raw line into the details could turn an ordinary refusal into an exception much later. I therefore store only numbers, a boolean and hexadecimal digits, plus the decoder's text passed through `unicode::to_valid_utf8`. I do not know whether that text ever quotes an input byte, and the conversion makes the question irrelevant. For a trusted comment that fails its signature, only its length is recorded and not its content.

The algorithm bytes follow the same rule. When they are neither ED nor Ed they can be anything, so they appear as four hexadecimal digits under `algorithm_bytes`. A key record that starts with "ED" instead of "Ed" gives "4544". Key ids are written in the order in which the record holds their bytes. A tool that prints an id as a number may show those bytes in another order, so the comment beside the mismatch states which order is used here.

For the two checks of the signatures themselves, I add what narrows down the cause without repeating any work. The failure over the manifest reports the key id, whether the signature is prehashed, and the size of the message. A size that differs from the published manifest points to a cut or converted file. The failure over the trusted comment reports the key id and the length of the comment. Both objects are built only after the verification has failed, so a good signature does no extra work.

The conditions themselves do not move. In `decode_exact` I reverse the test so that the success case returns first, but it still demands a successful decode of exactly `size` bytes. Everywhere else the comparison and the sentence stay as they are, and the order of the checks is unchanged. `hex_lower` comes from the crypto header that already provides `blake2b_512`, so no new include is needed.

The updater calls both `read_built_in_key` and `verify_signature`, and their signatures remain the same. It probably passes the error on or wraps it, and it should still be checked whether the details survive that step. A caller that compares whole `Error` values would notice the new member, because the record's equality includes `details`. Callers that branch on the code or show the message notice nothing.

Tests should pin the details beside the unchanged message. The most useful cases are a mismatch with two known ids, a record one byte short against a record with a stray character, and a text with five lines against one of four lines whose third lacks its prefix. One more case should use a text with ill-formed UTF-8 and call `dump()` on the resulting details, since that is the property that is easiest to lose later.

@@ -26,51 +26,84 @@
 constexpr std::size_t kMaxSignatureText = 8192;
 
 // The prefix puts the word `signature` into key errors too: a bad key reads `signature key: ...`.
-Error bad(std::string_view why) { return tool_error_with_message(kSignatureInvalid, "signature " + std::string(why)); }
+// The message keeps to fixed words; `facts` hold what was found, for the one who debugs. No piece of
+// the text that was read goes into them as it stands: it may be ill-formed UTF-8, which a JSON text
+// cannot carry.
+Error bad(std::string_view why, Json facts) {
+  return tool_error_with_details(kSignatureInvalid, "signature " + std::string(why), std::move(facts));
+}
+
+// The facts of a text refused for its shape. With the right count of lines it is a comment line that
+// lacks its prefix: the first, or else the third, which only a signature text has.
+Json shape_facts(const std::vector<std::string_view>& lines, std::size_t expected) {
+  Json facts = {{"lines", lines.size()}, {"expected_lines", expected}};
+  if (lines.size() == expected) facts["line_without_prefix"] = lines[0].starts_with(kUntrusted) ? 3 : 1;
+  return facts;
+}
 
 // The exact size is what lets callers index the result without further checks. A text that decodes
-// to 41 bytes where 42 are due fails just like one that is not base64.
+// to 41 bytes where 42 are due fails with the same message as one that is not base64; the facts
+// tell the two apart.
 Result<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size, std::string_view what) {
   auto bytes = base64::decode(text, base64::Form::standard);
-  if (!bytes || bytes->size() != size) return fail(bad(std::string(what) + " is not valid base64 of its length"));
-  return std::move(*bytes);
+  if (bytes && bytes->size() == size) return std::move(*bytes);
+  Json facts = {{"expected_bytes", size}};
+  if (bytes) {
+    facts["bytes"] = bytes->size();
+  } else {
+    facts["decode_error"] = unicode::to_valid_utf8(bytes.error().message);
+  }
+  return fail(bad(std::string(what) + " is not valid base64 of its length", std::move(facts)));
 }
 
 }  // namespace
 
 Result<ReleaseKey> read_public_key_text(std::string_view text) {
   const auto lines = unicode::lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail(bad("key: not a two-line public key text"));
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+    return fail(bad("key: not a two-line public key text", shape_facts(lines, 2)));
   // Of the 42 bytes, 0 and 1 name the algorithm, 2 to 9 hold the key id and 10 to 41 the key.
   const auto record = ZORVIK_TRY(decode_exact(lines[1], 42, "key: the key record"));
-  if (record[0] != 'E' || record[1] != 'd') return fail(bad("key: the key is not an Ed25519 key"));
+  if (record[0] != 'E' || record[1] != 'd')
+    return fail(bad("key: the key is not an Ed25519 key",
+                    {{"algorithm_bytes", hex_lower(std::span<const std::uint8_t>(record).first(2))}}));
   ReleaseKey key;
   std::copy_n(record.begin() + 2, 8, key.key_id.begin());
   std::copy_n(record.begin() + 10, 32, key.public_key.begin());
-  if (!foundation::ed25519_key_is_curve_point(key.public_key)) return fail(bad("key: not a point of the curve"));
+  if (!foundation::ed25519_key_is_curve_point(key.public_key))
+    return fail(bad("key: not a point of the curve", {{"key_id", hex_lower(key.key_id)}}));
   return key;
 }
 
 Result<ReleaseKey> read_built_in_key(std::string_view base64_text) {
   auto text = base64::decode(base64_text, base64::Form::standard);
-  if (!text) return fail(bad("key: the built-in key is not base64"));
+  if (!text)
+    return fail(bad("key: the built-in key is not base64",
+                    {{"base64_length", base64_text.size()},
+                     {"decode_error", unicode::to_valid_utf8(text.error().message)}}));
   return read_public_key_text(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
 Result<void> verify_signature(const ReleaseKey& key, std::string_view message, std::string_view signature_text) {
-  if (signature_text.size() > kMaxSignatureText) return fail(bad("is too long"));
+  if (signature_text.size() > kMaxSignatureText)
+    return fail(bad("is too long", {{"bytes", signature_text.size()}, {"max_bytes", kMaxSignatureText}}));
   const auto lines = unicode::lines_of(signature_text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail(bad("is not a four-line signature text"));
+    return fail(bad("is not a four-line signature text", shape_facts(lines, 4)));
   // 74 bytes are two for the algorithm, eight for the key id and 64 for the signature, which
   // therefore starts at byte 10.
   const auto record = ZORVIK_TRY(decode_exact(lines[1], 74, "record"));
   const auto global = ZORVIK_TRY(decode_exact(lines[3], 64, "global signature"));
   const bool prehashed = record[0] == 'E' && record[1] == 'D';
   const bool legacy = record[0] == 'E' && record[1] == 'd';
-  if (!prehashed && !legacy) return fail(bad("algorithm is neither ED nor Ed"));
+  if (!prehashed && !legacy)
+    return fail(bad("algorithm is neither ED nor Ed",
+                    {{"algorithm_bytes", hex_lower(std::span<const std::uint8_t>(record).first(2))}}));
+  // Both ids are shown with their bytes in the order of the record.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), record.begin() + 2))
-    return fail(bad("was made with another key (key id mismatch)"));
+    return fail(bad("was made with another key (key id mismatch)",
+                    {{"key_id", hex_lower(key.key_id)},
+                     {"signature_key_id", hex_lower(std::span<const std::uint8_t>(record).subspan(2, 8))}}));
 
   const std::span<const std::uint8_t, 64> signature(record.data() + 10, 64);
   bool verified = false;
@@ -82,7 +115,9 @@
   } else {
     verified = foundation::ed25519_verify_strict(key.public_key, signature, message);
   }
-  if (!verified) return fail(bad("does not verify over the manifest"));
+  if (!verified)
+    return fail(bad("does not verify over the manifest",
+                    {{"key_id", hex_lower(key.key_id)}, {"prehashed", prehashed}, {"message_bytes", message.size()}}));
 
   const std::string_view trusted = lines[2].substr(kTrusted.size());
   // The 64 raw signature bytes come first, then the comment without its prefix. This ties the
@@ -91,7 +126,8 @@
   signed_comment.append(trusted);
   if (!foundation::ed25519_verify_strict(key.public_key, std::span<const std::uint8_t, 64>(global.data(), 64),
                                          signed_comment))
-    return fail(bad("does not verify over the trusted comment"));
+    return fail(bad("does not verify over the trusted comment",
+                    {{"key_id", hex_lower(key.key_id)}, {"trusted_comment_bytes", trusted.size()}}));
   return {};
 }
 
